The popup tests leave parts of the BasePopup contract unchecked. The builder's content is only looked up by name, so a copy built twice, or through the wrong popup, still passes. Only the close button is tried without an action. No test closes one copy while another is open, and none makes a copy when GetParentTransform gives no object. Please cover these cases, so that a regression in copying or ending popups is caught here and not in a subclass. The existing checks should keep their strength, and the popup code itself should not change.

BasePopup promises more than these tests hold it to. Its header says that the builder runs for the template and again for every copy, that a button runs its action when there is one and then destroys the copy, and that a copy goes to the top level when there is no parent. The tests touch each of these areas, but they stop short in four places, and a mistake in any of them would go unnoticed.

The first gap is the builder. The fixture's lambda takes a BasePopup& that it leaves unnamed, and it only creates an OkButton under the object. The copy test then asks whether FindChild("OkButton") is non-null. That answer is the same if the builder runs twice for the copy and leaves two buttons. It is also the same if the builder receives the right object together with the template's popup.

The wrong popup matters because a real builder binds its buttons to the popup it is given. If a copy's builder received the template, pressing the button on the copy would act on the template. I therefore want the fixture to record which popup each builder run gets. A plain counter would catch a second run but not a wrong argument, whereas a vector of BasePopup pointers catches both.

For the fixture's template, the record holds one entry after SetUp, namely popupTemplate. After one CreatePopup call it should be exactly popupTemplate followed by copy. If the builder ran twice for the copy, the vector would have three entries and the comparison would fail, while the present FindChild check would still pass. If the builder received the template again, the second entry would be popupTemplate, and the comparison would fail as well.

I also check that the copy and the template each have exactly one child. This complements the record, because it looks at the objects and not at the calls. A button moved from the template to the copy would leave the template with no child, and a doubled one would give the copy two. The existing FindChild check stays, since it is the one that pins the name.

The position of the record check matters. The same test goes on to make a copy of a copy, and that call probably runs the builder once more. The comparison with two entries therefore has to stand before it. I leave the copy-of-a-copy check as it is, because its purpose is only to show that a copy can serve as a source.

The second gap is the button without an action. Today that test calls only OnClickClose on a fresh copy, then expects the object to be inactive at once and its Ref to be empty after one frame. OnClickAccept and OnClickCancel are separate virtual functions with their own stored actions, so either could call an empty std::function or skip the destruction without a failure here. All three deserve the same checks.

The test with actions already goes through all three buttons, but it does so with a Case struct whose two fields always hold the same text and with three string comparisons that pick the call. Copying that chain into a second test would be awkward. A small table that pairs a name with a pointer to the member function serves both loops. A call through a pointer to a virtual member still dispatches virtually, so an override in a subclass would be respected.

The checks in the test with actions keep their strength. For the accept entry, the action appends "accept" to ran, and the expected text is now the entry's own name, which is also "accept". If accept ran the cancel action instead, ran would be "cancel" and the comparison would fail, exactly as it does with c.expected. The aliveDuringAction check and the one after the frame remain untouched.

The third gap is independence between copies. In each present button test, a copy is ended before the next one is made, so a popup that destroyed the whole layer or ran another copy's action could pass. I make two copies, give each a close action that appends its own word, and close only the first. After one frame, ran must be "first", the first Ref must be empty, and the second object must still be alive and active. With "second" also in ran, the comparison would fail.

That test ends by asking popupTemplate for another copy. This is the use that matters for a template: it has to survive the end of the popups made from it. I use ASSERT_TRUE on the second Ref before reading ActiveSelf through it, because an empty Ref gives a null pointer, and a failing test should report the failure and not crash the test program.

The fourth gap is the missing parent. SetUp always points PopupLayer at a layer, so GetParentTransform never returns null in a test. Clearing PopupLayer before CreatePopup is enough to reach that case, since TestPopup reads the shared Ref on each call. The copy must then have a null Parent, be active in the hierarchy, and sit at local x 0 and y 0. The template sits at 5, 5, so a position carried over from it would show up as 5.

The builder lambda now captures the fixture through this, so I consider its lifetime. The template and its copies hold the lambda only while they exist in the world, and the world fixture is there to give each test a clean one. The tests call CreatePopup only from their own bodies, when the fixture is alive. The recorded pointers are compared and never dereferenced, so an entry for a destroyed copy is harmless. The comment at the top should mention the record and the top-level case, because they become part of what the tests rest on.

@@ -1,10 +1,15 @@
 /*
  * Checks how a popup is copied from a template and how its buttons end it. CreatePopup on a
  * template builds an active copy under the object that GetParentTransform gives, here a layer
- * shared through PopupLayer. A button runs its action if it has one, then hides the popup at once
+ * shared through PopupLayer, or at the top level when it gives none. The builder runs once for the
+ * template and once for each copy, and the fixture records the popup that each run was given.
+ * A button runs its action if it has one, then hides the popup at once
  * and destroys it by the next frame, which the tests watch through a Ref that turns empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/BasePopup.h"
 #include "framework/EnvironmentVariables.h"
@@ -27,6 +32,17 @@
     engine::GameObject* GetParentTransform() override { return PopupLayer().Get(); }
 };
 
+// Each button of a popup, by the name its action gets in the tests and the function a click calls.
+struct Button {
+    const char* name;
+    void (BasePopup::*click)();
+};
+const Button BUTTONS[] = {
+    {"accept", &BasePopup::OnClickAccept},
+    {"cancel", &BasePopup::OnClickCancel},
+    {"close", &BasePopup::OnClickClose},
+};
+
 class BasePopupTest : public testsupport::WorldFixture {
 protected:
     void SetUp() override {
@@ -37,7 +53,10 @@
         PopupLayer() = &layer;
         popupTemplate = &BasePopup::MakeTemplate<TestPopup>(
             "RateMePopup",
-            [](engine::GameObject& object, BasePopup&) { engine::GameObject::Create("OkButton", &object); });
+            [this](engine::GameObject& object, BasePopup& popup) {
+                built.push_back(&popup);
+                engine::GameObject::Create("OkButton", &object);
+            });
         // Template and layer both sit away from the origin, so a copy at 0, 0 shows that its local
         // position was reset and not copied.
         popupTemplate->GetGameObject().SetLocalPosition({5, 5, 0});
@@ -47,10 +66,13 @@
         WorldFixture::TearDown();
     }
     TestPopup* popupTemplate = nullptr;
+    // The popup of each builder run, in order. Only compared, as a copy may be gone by then.
+    std::vector<BasePopup*> built;
 };
 
 TEST_F(BasePopupTest, ACopyIsBuiltUnderTheParentAtTheOrigin) {
     EXPECT_FALSE(popupTemplate->GetGameObject().ActiveSelf());
+    EXPECT_EQ(built, std::vector<BasePopup*>{popupTemplate});
     BasePopup* copy = popupTemplate->CreatePopup();
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, popupTemplate);
@@ -62,18 +84,17 @@
     EXPECT_EQ(object.LocalPosition().x, 0);
     EXPECT_EQ(object.LocalPosition().y, 0);
     EXPECT_NE(object.FindChild("OkButton"), nullptr);
+    // The content was built once more, for the copy, and neither doubled nor taken from the template.
+    EXPECT_EQ(built, (std::vector<BasePopup*>{popupTemplate, copy}));
+    EXPECT_EQ(object.Children().size(), 1u);
+    EXPECT_EQ(popupTemplate->GetGameObject().Children().size(), 1u);
     // A copy of a copy is a popup too.
     EXPECT_NE(copy->CreatePopup(), nullptr);
 }
 
 TEST_F(BasePopupTest, ButtonsRunTheirActionBeforeTheCopyIsDestroyed) {
-    struct Case {
-        const char* button;
-        std::string expected;
-    };
-    const Case cases[] = {{"accept", "accept"}, {"cancel", "cancel"}, {"close", "close"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const auto& button : BUTTONS) {
+        SCOPED_TRACE(button.name);
         BasePopup* copy = popupTemplate->CreatePopup();
         // copy is a plain pointer and can't be asked once its object is gone; the Ref can be
         // tested.
@@ -90,11 +111,8 @@
             };
         };
         copy->InitAction(action("accept"), action("cancel"), action("close"));
-        std::string button = c.button;
-        if (button == "accept") copy->OnClickAccept();
-        if (button == "cancel") copy->OnClickCancel();
-        if (button == "close") copy->OnClickClose();
-        EXPECT_EQ(ran, c.expected);
+        (copy->*button.click)();
+        EXPECT_EQ(ran, button.name);
         EXPECT_TRUE(aliveDuringAction);
         RunFrames(1);
         EXPECT_FALSE(object);
@@ -102,12 +120,43 @@
 }
 
 TEST_F(BasePopupTest, AButtonWithoutAnActionStillDestroysThePopup) {
+    for (const auto& button : BUTTONS) {
+        SCOPED_TRACE(button.name);
+        BasePopup* copy = popupTemplate->CreatePopup();
+        engine::Ref<engine::GameObject> object(copy->GetGameObject());
+        (copy->*button.click)();
+        EXPECT_FALSE(object->ActiveSelf());
+        RunFrames(1);
+        EXPECT_FALSE(object);
+    }
+}
+
+TEST_F(BasePopupTest, EndingACopyLeavesTheTemplateAndOtherCopies) {
+    BasePopup* first = popupTemplate->CreatePopup();
+    BasePopup* second = popupTemplate->CreatePopup();
+    engine::Ref<engine::GameObject> firstObject(first->GetGameObject());
+    engine::Ref<engine::GameObject> secondObject(second->GetGameObject());
+    std::string ran;
+    first->InitAction({}, {}, [&ran] { ran += "first"; });
+    second->InitAction({}, {}, [&ran] { ran += "second"; });
+    first->OnClickClose();
+    RunFrames(1);
+    EXPECT_EQ(ran, "first");
+    EXPECT_FALSE(firstObject);
+    ASSERT_TRUE(secondObject);
+    EXPECT_TRUE(secondObject->ActiveSelf());
+    EXPECT_NE(popupTemplate->CreatePopup(), nullptr);
+}
+
+TEST_F(BasePopupTest, WithoutAParentACopyIsAtTheTopLevel) {
+    PopupLayer() = nullptr;
     BasePopup* copy = popupTemplate->CreatePopup();
-    engine::Ref<engine::GameObject> object(copy->GetGameObject());
-    copy->OnClickClose();
-    EXPECT_FALSE(object->ActiveSelf());
-    RunFrames(1);
-    EXPECT_FALSE(object);
+    ASSERT_NE(copy, nullptr);
+    engine::GameObject& object = copy->GetGameObject();
+    EXPECT_EQ(object.Parent(), nullptr);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_EQ(object.LocalPosition().x, 0);
+    EXPECT_EQ(object.LocalPosition().y, 0);
 }
 
 TEST_F(BasePopupTest, APopupThatIsNoTemplateMakesNoCopy) {
